When ScaleFrameChanges takes one of its fast paths, it writes just the groups of eight picture pixels that differ. It still converts and widens the full 240-pixel row as soon as a single group in that row has changed. The row is meant to be built only where it differs, so a small change costs far more work than it should, and the waste grows with the scale. Make the building work follow the changed groups on the fast paths. The surface contents and the reported areas must stay exactly as they are, and ScaleFrame must keep drawing everything.

The changes branch of ScaleByRows finds out which groups of a picture row differ and skips the row when groups is 0. For any other mask it calls build(picture, src) once, before it looks at which groups are set. The builder gets no information about the mask, so it cannot do less than a whole row.

The cause sits in the builders. WidenRowFromTable, ConvertRowSse2, RepeatRow and WidenRowAvx2 all end their loops at kPictureWidth, which is 240, and case 1 of RepeatRow copies kPictureWidth * 4 bytes. None of them takes a length, so the lambdas in ScaleInto have nothing to pass on. The pixels that reach the surface are right. The fault is that work which should follow the change follows the picture width instead.

Take scale 3 with groups 2 and 5 changed, the same example that the comment on the area uses. A group is then 24 surface pixels wide. Today the row is built in full: 240 picture pixels are converted and 720 values go into the buffer. Only two stretches of 24 values are needed from it, so 672 of the 720 are computed and never used. This happens for each picture row with such a mask.

With the new code the same mask gives two calls to the builder. The first reads 8 pixels from src + 16 and fills 24 values at box.left + 48, and the second reads 8 pixels from src + 40 and fills 24 values at box.left + 120. That makes 16 pixels converted and 48 values stored. At scale 6 a single changed group needs 48 values, where the present code stores 1440.

The remedy is to give every builder a count of picture pixels and to let the caller move the two pointers. The run loop already works out start and end for each stretch of neighbouring changed groups, and it derives x and count from them for writing. Building at that point reuses those values, so what is built and what is written cannot drift apart. The early call before the area is reported then goes away.

I considered building a single span from the first to the last changed group, since the area is computed from those two anyway. That would need only one call for each row, but it would still convert the unchanged groups in between. With a change at both edges of the picture it would do the same work as today. Building each run avoids that and needs no extra bookkeeping.

Passing the mask down to the builders is another option, but every builder would then need its own loop over the bits. A pointer and a count keep them simple, and the full redraw can use the same interface by passing kPictureWidth. Its loops then run over exactly the same range as now, so ScaleFrame does the same work and gives the same pixels.

The count must suit the vector loops. ConvertRowSse2 takes four pixels at a time and WidenRowAvx2 takes eight, and neither has a tail loop. A run consists of whole groups of eight pixels, so its count is always a multiple of eight and both loops end exactly at the end of the run. I put a static_assert on kGroup beside the call, because a smaller group would make the AVX2 loop read and store past the run.

The buffer deserves some care. Once only runs are built, the remaining part of the picture in the buffer can hold black or values from an earlier picture row. That is harmless because each run is built immediately before it is written, at the same x and with the matching length. It does mean that nobody may later write a wider stretch from this buffer, so a comment at the call says so.

The route that converts first and repeats afterwards uses the scratch array converted. With a count, the run always goes to the start of that array, and RepeatRow reads the same number of pixels from there. The array keeps its size of kPictureWidth, since a run can cover the whole row. Its comment speaks of converting each picture row once, which is no longer accurate for partial rows, so it has to change too.

Several calls for one row have a small price. ConvertRowSse2 and WidenRowAvx2 load their shift counts and masks at the start of each call, and the switches on s run again. With every second group changed there are 15 runs of one group each, so this setup happens 15 times. Even then half of the pixels are left out, and I expect that to outweigh a handful of register loads, although only a benchmark can confirm it. When all groups differ there is one run of 240 pixels, and the work equals today's.

The table route needs the same treatment as the vector ones. Formats that shifts cannot reproduce go through WidenRowFromTable, and there each needless pixel costs a lookup in a table of 65,536 entries. I therefore thread count through every case of that switch and of the one in RepeatRow, including the default case that reads the factor at run time. Leaving one route at full width would make the cost depend on the surface format for no good reason.

For callers only the time spent changes. The public functions keep their signatures, and the areas are still computed from the first and the last changed group. SdlPresenter passes the picture that is on the surface as before, so small changes from frame to frame are the case that gains. The header already promises that the result equals a full ScaleFrame, and that promise is the natural thing to check against.

A test should compare ScaleFrameChanges with a fresh ScaleFrame for each path the processor supports, both with a direct format and with a table that has none. Useful masks are a single group at the left edge, a single group at the right edge, alternating groups and a full row. Two consecutive rows that change in different groups matter most, because stale buffer contents would show up there. Scales from 1 to 7 cover the fixed-length loops and the generic one, and the reported areas should be pinned alongside the pixels.

@@ -273,12 +273,12 @@
     return groups;
 }
 
-// One picture row, each pixel `S` times (or `s` times when S is 0), from the table.
+// `count` pixels of a picture row, each `S` times (or `s` times when S is 0), from the table.
 template <int S>
 void WidenRowFromTable(std::uint32_t* out, const std::uint16_t* src, const std::uint32_t* table,
-                       int s) {
+                       int count, int s) {
     const int repeat = S > 0 ? S : s;
-    for (int sx = 0; sx < kPictureWidth; ++sx) {
+    for (int sx = 0; sx < count; ++sx) {
         const std::uint32_t value = table[src[sx]];
         for (int k = 0; k < repeat; ++k) {
             *out++ = value;
@@ -287,36 +287,38 @@
 }
 
 void WidenRowFromTable(std::uint32_t* out, const std::uint16_t* src, const std::uint32_t* table,
-                       int s) {
+                       int count, int s) {
     // This is the route for formats that shifts cannot reproduce. The scales listed get a loop of
     // fixed length, and others run the generic one.
     switch (s) {
     case 1:
-        WidenRowFromTable<1>(out, src, table, s);
+        WidenRowFromTable<1>(out, src, table, count, s);
         break;
     case 2:
-        WidenRowFromTable<2>(out, src, table, s);
+        WidenRowFromTable<2>(out, src, table, count, s);
         break;
     case 3:
-        WidenRowFromTable<3>(out, src, table, s);
+        WidenRowFromTable<3>(out, src, table, count, s);
         break;
     case 4:
-        WidenRowFromTable<4>(out, src, table, s);
+        WidenRowFromTable<4>(out, src, table, count, s);
         break;
     case 5:
-        WidenRowFromTable<5>(out, src, table, s);
+        WidenRowFromTable<5>(out, src, table, count, s);
         break;
     case 6:
-        WidenRowFromTable<6>(out, src, table, s);
+        WidenRowFromTable<6>(out, src, table, count, s);
         break;
     default:
-        WidenRowFromTable<0>(out, src, table, s);
-        break;
-    }
-}
-
-// The row of picture pixels converted four at a time, before they are widened.
-void ConvertRowSse2(std::uint32_t* out, const std::uint16_t* src, const DirectFormat& f) {
+        WidenRowFromTable<0>(out, src, table, count, s);
+        break;
+    }
+}
+
+// `count` pixels of a picture row converted four at a time, before they are widened. The count
+// has to be a multiple of four, as there is no loop for pixels left over.
+void ConvertRowSse2(std::uint32_t* out, const std::uint16_t* src, int count,
+                    const DirectFormat& f) {
     // The shift counts are known only at run time, so they are held in registers for the
     // _mm_sll_epi32 form.
     const __m128i redShift = _mm_cvtsi32_si128(f.redShift);
@@ -326,7 +328,7 @@
     const __m128i low6 = _mm_set1_epi32(0x3F);
     const __m128i low5 = _mm_set1_epi32(0x1F);
     const __m128i zero = _mm_setzero_si128();
-    for (int sx = 0; sx < kPictureWidth; sx += 4) {
+    for (int sx = 0; sx < count; sx += 4) {
         // Interleaving with zero widens four unsigned 16-bit pixels to 32-bit lanes. Their upper
         // halves are therefore clear, and red needs no mask after its shift.
         const __m128i p = _mm_unpacklo_epi16(
@@ -346,34 +348,35 @@
     }
 }
 
-template <int S> void RepeatRow(std::uint32_t* out, const std::uint32_t* row, int s) {
+// The first `count` converted pixels of `row`, each `S` times (or `s` times when S is 0).
+template <int S> void RepeatRow(std::uint32_t* out, const std::uint32_t* row, int count, int s) {
     const int repeat = S > 0 ? S : s;
-    for (int sx = 0; sx < kPictureWidth; ++sx) {
+    for (int sx = 0; sx < count; ++sx) {
         for (int k = 0; k < repeat; ++k) {
             *out++ = row[sx];
         }
     }
 }
 
-void RepeatRow(std::uint32_t* out, const std::uint32_t* row, int s) {
+void RepeatRow(std::uint32_t* out, const std::uint32_t* row, int count, int s) {
     switch (s) {
     case 1:
-        std::memcpy(out, row, kPictureWidth * 4);
+        std::memcpy(out, row, static_cast<std::size_t>(count) * 4);
         break;
     case 2:
-        RepeatRow<2>(out, row, s);
+        RepeatRow<2>(out, row, count, s);
         break;
     case 3:
-        RepeatRow<3>(out, row, s);
+        RepeatRow<3>(out, row, count, s);
         break;
     case 4:
-        RepeatRow<4>(out, row, s);
+        RepeatRow<4>(out, row, count, s);
         break;
     case 6:
-        RepeatRow<6>(out, row, s);
+        RepeatRow<6>(out, row, count, s);
         break;
     default:
-        RepeatRow<0>(out, row, s);
+        RepeatRow<0>(out, row, count, s);
         break;
     }
 }
@@ -425,10 +428,11 @@
 // RepeatRow instead.
 constexpr int kMaxVectorScale = 16;
 
-// One picture row converted eight pixels at a time and widened `s` times by permutes: output
-// vector c of a group of eight holds input pixels (8c + i) / s.
+// `count` pixels of a picture row converted eight at a time and widened `s` times by permutes:
+// output vector c of a group of eight holds input pixels (8c + i) / s. The count has to be a
+// multiple of eight, as there is no loop for pixels left over.
 __attribute__((target("avx2"))) void WidenRowAvx2(std::uint32_t* out, const std::uint16_t* src,
-                                                  const DirectFormat& f, int s,
+                                                  int count, const DirectFormat& f, int s,
                                                   const std::int32_t* spread) {
     const __m128i redShift = _mm_cvtsi32_si128(f.redShift);
     const __m128i greenShift = _mm_cvtsi32_si128(f.greenShift);
@@ -436,7 +440,7 @@
     const __m256i fixed = _mm256_set1_epi32(static_cast<int>(f.fixedBits));
     const __m256i low6 = _mm256_set1_epi32(0x3F);
     const __m256i low5 = _mm256_set1_epi32(0x1F);
-    for (int sx = 0; sx < kPictureWidth; sx += 8) {
+    for (int sx = 0; sx < count; sx += 8) {
         const __m256i p =
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + sx)));
         const __m256i r = _mm256_srli_epi32(p, 11);
@@ -491,7 +495,7 @@
             write(row(y), buffer.data(), target.width);
         }
         for (int sy = 0; sy < kPictureHeight; ++sy) {
-            build(picture, frame + static_cast<std::ptrdiff_t>(sy) * kPictureWidth);
+            build(picture, frame + static_cast<std::ptrdiff_t>(sy) * kPictureWidth, kPictureWidth);
             const int top = box.top + sy * s;
             for (int y = top; y < top + s; ++y) {
                 write(row(y), buffer.data(), target.width);
@@ -511,7 +515,6 @@
             if (groups == 0) {
                 continue;
             }
-            build(picture, src);
             const int top = box.top + sy * s;
             // The zero case has been skipped above, so both bit searches find a set bit. The area
             // runs from the first to the last changed group, including unchanged ones between: at
@@ -533,6 +536,10 @@
                 groups = end >= 32 ? 0 : groups & ~((1u << end) - 1u);
                 const int x = box.left + start * groupWidth;
                 const int count = (end - start) * groupWidth;
+                // Builds this run and no more. Elsewhere the picture part of the buffer may still
+                // hold an earlier row, so only the run may be written from it.
+                static_assert(kGroup % 8 == 0, "the builders take up to eight pixels at a time");
+                build(buffer.data() + x, src + start * kGroup, (end - start) * kGroup);
                 for (int y = top; y < top + s; ++y) {
                     // The buffer is laid out like a full surface row, so the same x serves for
                     // source and destination.
@@ -644,27 +651,28 @@
             }
             ScaleByRows(
                 frame, before, black, target, box,
-                [&](std::uint32_t* out, const std::uint16_t* src) {
-                    WidenRowAvx2(out, src, target.direct, s, spread);
+                [&](std::uint32_t* out, const std::uint16_t* src, int count) {
+                    WidenRowAvx2(out, src, count, target.direct, s, spread);
                 },
                 StreamRow256, changed);
         } else {
             if (target.direct.valid) {
-                // One scratch row shared by all calls of the lambda: each picture row is converted
-                // here once and then repeated into the buffer.
+                // One scratch row shared by all calls of the lambda: the pixels asked for, a whole
+                // picture row or a run of it, are converted to its start and then repeated into
+                // the buffer.
                 std::uint32_t converted[kPictureWidth];
                 ScaleByRows(
                     frame, before, black, target, box,
-                    [&](std::uint32_t* out, const std::uint16_t* src) {
-                        ConvertRowSse2(converted, src, target.direct);
-                        RepeatRow(out, converted, s);
+                    [&](std::uint32_t* out, const std::uint16_t* src, int count) {
+                        ConvertRowSse2(converted, src, count, target.direct);
+                        RepeatRow(out, converted, count, s);
                     },
                     path == ScalePath::Avx2 ? StreamRow256 : StreamRow128, changed);
             } else {
                 ScaleByRows(
                     frame, before, black, target, box,
-                    [&](std::uint32_t* out, const std::uint16_t* src) {
-                        WidenRowFromTable(out, src, table, s);
+                    [&](std::uint32_t* out, const std::uint16_t* src, int count) {
+                        WidenRowFromTable(out, src, table, count, s);
                     },
                     path == ScalePath::Avx2 ? StreamRow256 : StreamRow128, changed);
             }
